In the printer dialog, adding or deleting a printer that does not go through still looks as if it had. Answering " Sim " to a new configuration and then pressing Esc in the editor leaves a nameless printer in the table, with the list standing on it. A deletion whose record cannot be locked is still logged as done, and the list moves to another printer. An abandoned or refused addition should leave no record and return to the printer that was current. A refused deletion should keep that printer current and write no log entry.

I start with the new printer. In mode 2, when Down is pressed and the alert is answered with button 1, `printerBrowseKey` calls `appendBlank`, unlocks the record and only then calls `editPrinter`. The record therefore exists in the table before the user has typed a single character. The editor is handed an ordinary current record and has no idea that it is a new one.

The save step in `editPrinter` is guarded by `!result.escaped && a->lockRecord()`. For an existing printer this is right, because Esc leaves the record as it was. For a new printer, "as it was" means blank, so cancelling keeps an empty row that nobody asked for. The area also stays on that row, since nothing moves it back to the printer that was current before Down was pressed.

Take a table with three live records and the list on record 3. Under the present lines, Down, " Sim " and Esc leave four records, with record 4 blank and current. If the user then leaves the list, that nameless record is probably taken as the chosen printer, which is worse than an odd line in the list. With the new lines, the same keys leave three records, and record 3 is current again.

The deletion has the same flaw in another form. After the confirmation, the code logs "Ação : Impressora excluida (" with the printer's name, and only afterwards tries `lockRecord`. The result of the lock decides whether the record is deleted, but neither the log entry nor the move that follows depends on it. The result of `deleteRecord` is not looked at either.

Suppose the current printer is EPSON on record 2, record 3 is live, and another workstation holds the lock on record 2. If the lock comes back false, the present lines log "Ação : Impressora excluida (EPSON)" and `skipLive(*a, 1)` moves to record 3, while EPSON is still in the table. With the new lines nothing is logged, and record 2 stays current.

For the addition, the obvious small repair is to keep the early append and delete the blank record when the editor is cancelled. I don't want that. It leaves a deleted row behind for each cancelled attempt, and it needs a lock on the record that could itself be refused. While the form is open, other workstations would also still see an unlocked blank printer. Appending only once the form is confirmed avoids all three problems.

That requires the form to start from blanks without a record. The table store already offers this: a `goTo` out of range lands on the phantom record after the last one, and its fields read as blanks. Record numbers start at 1, so `goTo(0)` is out of range. The loop that fills the variables from `kEdited` can then run unchanged in substance, and the status line gets the same empty device name that it gets from a blank record today.

The editor has to know which kind of record it serves, and the dialog has to know whether anything was stored. `editPrinter` is public, takes no arguments and returns nothing, so I leave that signature alone. The form moves into a file-local `runEditor`, which takes the area and an `EditTarget` and returns a bool. `editPrinter` keeps its check for a missing table or a position at the end, and calls `runEditor` for the current record. The `RT_FRAME` for EDITAR goes with the form, so both routes run it under the same routine name.

The writing itself goes into `storeEdited`. For an existing printer it locks the record, and for a new one it calls `appendBlank`, which in shared mode keeps the new record locked. From there both cases are identical: put every field, unlock, commit. I keep the call before the cursor and screen are restored, so any error box raised while storing still appears over the editor, as it does now.

`addPrinter` remembers `recNo()`, moves to the phantom record, runs the editor and goes back if it returns false. That covers Esc and also an append that fails, because both give false. After a successful append the area is on the new record, so the list is drawn again with the new printer current, just as today.

There is one cost to appending late. If the append is refused, the user has already filled in the form and loses what was typed, whereas today the refusal comes before the form opens. An edit of an existing printer already has this property when its lock fails, and the append error still goes to the error handler, which can offer a retry. I think that is a fair price for never storing a printer that was not confirmed.

For the deletion I move the work into `deletePrinter`. It reads the name first, because the area moves afterwards, and returns early when the lock is refused. If `deleteRecord` itself returns false, it unlocks the record and also returns. Only after a real deletion does it commit, write the log entry with the same text, and move to the next live record, else the previous one, else the first. The one change on the successful path is that the log entry now follows the deletion instead of preceding it.

The key routine's answers stay as they are: Del still returns 0 whether or not the deletion went through, and a " Sim " to the new configuration returns 0 too, so the list is redrawn in both cases. Answering no to either question leads where it does today. The lookup key in the remote-name field is still put back after the read, which matters just as much when a new printer is cancelled there.

A test should pin down the cancelled addition by checking that the record count is unchanged and that the former printer is current after Esc. A confirmed addition should give exactly one more record, holding the typed name, with the area standing on it. For deletion, a second opening of the table that holds the record lock should lead to no log entry, a record that is still live and an unmoved position. An ordinary deletion should still log the printer's name once and move on to the next live record.

@@ -278,6 +278,21 @@
   scr::screen().pushKey(scr::key::kDown);
 }
 
+// Deletes the current printer, logs it and moves to the next live record, else to the previous
+// one, else to the first live one. A record that cannot be locked or deleted stays current, and
+// nothing is logged.
+void deletePrinter(ts::WorkArea& a) {
+  // The name is read before the deletion, since the area moves afterwards.
+  const std::string name = currentName();
+  if (!a.lockRecord()) return;
+  const bool deleted = a.deleteRecord();
+  a.unlockRecord(a.recNo());
+  if (!deleted) return;
+  a.commit();
+  log("Ação : Impressora excluida ("_cp850.str() + name + ")");
+  if (skipLive(a, 1) == 0 && skipLive(a, -1) == 0) firstLive(a);
+}
+
 void exportPrinter(ts::WorkArea& a) {
   const std::string target = askFileName("Informe o arquivo de destino");
   if (target.empty()) return;
@@ -339,17 +354,33 @@
   return false;
 }
 
-void editPrinter() {
+namespace {
+
+// Where the editor stores its values: in the current record, or in one appended for them.
+enum class EditTarget { CurrentRecord, NewRecord };
+
+// Writes every edited variable to the record of `target`. False when that record cannot be
+// locked or appended; nothing is written then.
+bool storeEdited(ts::WorkArea& a, EditTarget target) {
+  // An appended record is already locked, so both cases go on alike.
+  const bool ready = target == EditTarget::NewRecord ? a.appendBlank() : a.lockRecord();
+  if (!ready) return false;
+  for (const EditedField& e : kEdited) a.fieldPut(e.field, rt::variables().get(e.variable));
+  a.unlockRecord(a.recNo());
+  a.commit();
+  return true;
+}
+
+// The form of EDITAR, filled from the area's current position. For a new printer that is the
+// phantom record past the last one, whose fields read as blanks. True when the values were stored.
+bool runEditor(ts::WorkArea& a, EditTarget target) {
   RT_FRAME("HBCFGCRV", "EDITAR");
-  ts::WorkArea* a = printers();
-  // Without an open table or a current record there is nothing to edit.
-  if (!a || a->eof()) return;
   scr::Screen& s = scr::screen();
   const std::string image = s.saveAll();
   const scr::CursorShape cursor = s.setCursor(scr::CursorShape::Normal);
-  const std::string port = rt::alltrim(a->fieldGet("CI_PORTA").textOr(""));
+  const std::string port = rt::alltrim(a.fieldGet("CI_PORTA").textOr(""));
   // A mapped port, when set, is the device whose status is shown on row 22.
-  const std::string device = port.empty() ? rt::alltrim(a->fieldGet("CI_DISPOS").textOr("")) : port;
+  const std::string device = port.empty() ? rt::alltrim(a.fieldGet("CI_DISPOS").textOr("")) : port;
 
   ui::drawWindow(6, 5, 23, 69);
   const std::string labelColour = colourVariable("CCORJAN", s.colour());
@@ -362,7 +393,7 @@
   rt::Variables& vars = rt::variables();
   // Each field's variable gets the record's value before the form reads, so the form starts from
   // the record.
-  for (const EditedField& e : kEdited) vars.set(e.variable, a->fieldGet(e.field));
+  for (const EditedField& e : kEdited) vars.set(e.variable, a.fieldGet(e.field));
   ui::messageLine(" [ESC]=Cancela ");
 
   scr::Form form;
@@ -392,15 +423,29 @@
   const scr::KeyAction lookupKey = s.getKey(scr::key::kAltDown);
   const scr::ReadResult result = form.read();
   s.setKey(scr::key::kAltDown, lookupKey);  // also after Esc in the remote name
-  // Esc, or a record that cannot be locked, leaves the record as it was; otherwise every edited
-  // variable is written back.
-  if (!result.escaped && a->lockRecord()) {
-    for (const EditedField& e : kEdited) a->fieldPut(e.field, vars.get(e.variable));
-    a->unlockRecord(a->recNo());
-    a->commit();
-  }
+  // Esc leaves the table as it was: no field is written, and no record is appended.
+  const bool stored = !result.escaped && storeEdited(a, target);
   s.setCursor(cursor);
   s.restoreAll(image);
+  return stored;
+}
+
+// Opens the editor on a new printer. Its record is appended only when the form is confirmed;
+// otherwise the printer that was current is current again.
+void addPrinter(ts::WorkArea& a) {
+  const std::uint32_t at = a.recNo();
+  // Record numbers start at 1, so 0 goes to the phantom record.
+  a.goTo(0);
+  if (!runEditor(a, EditTarget::NewRecord)) a.goTo(at);
+}
+
+}  // namespace
+
+void editPrinter() {
+  ts::WorkArea* a = printers();
+  // Without an open table or a current record there is nothing to edit.
+  if (!a || a->eof()) return;
+  runEditor(*a, EditTarget::CurrentRecord);
 }
 
 // Key routine of the printer browse; `mode` is the mode number the browse passes. In every mode
@@ -434,17 +479,8 @@
     }
     if (key == scr::key::kDel) {
       if (ui::alertBox(rt::Value("Atenção !;Voce tem certeza que deseja excluir esta impressora ?"_cp850.str()),
-                       std::vector<std::string>{"Não"_cp850.str(), "Sim"}) == 2) {
-        log("Ação : Impressora excluida ("_cp850.str() + currentName() + ")");
-        if (a->lockRecord()) {
-          a->deleteRecord();
-          a->unlockRecord(a->recNo());
-          a->commit();
-        }
-        // After a deletion, the area moves to the next live record, else to the previous one, else
-        // to the first live one.
-        if (skipLive(*a, 1) == 0 && skipLive(*a, -1) == 0) firstLive(*a);
-      }
+                       std::vector<std::string>{"Não"_cp850.str(), "Sim"}) == 2)
+        deletePrinter(*a);
       return 0;
     }
     // Returning 0 on Esc in mode 4 is what printerDialog reads as leaving the list.
@@ -459,14 +495,11 @@
       addMailPrinter();
       return 0;
     }
-    // Down in mode 2 offers a new record; button 1 ("Sim") appends a blank record and opens the
-    // editor on it.
+    // Down in mode 2 offers a new printer; button 1 ("Sim") opens the editor on blank fields, and
+    // the record is appended only when the entry is confirmed.
     if (key == scr::key::kDown &&
         ui::alertBox(rt::Value("Deseja incluir nova configuraçâo ?"_cp850.str()), std::vector<std::string>{" Sim ", " Näo "_cp850.str()}) == 1) {
-      if (a->appendBlank()) {
-        a->unlockRecord(a->recNo());
-        editPrinter();
-      }
+      addPrinter(*a);
       return 0;
     }
   }
